The area bench prints, for both ways of redrawing, how long after the first resize the last size is shown, under a heading that promises one resize per 16 ms frame. The two figures do not measure the same thing. The window thread row runs its resizes back to back, while the own thread row waits a whole frame after every resize, including the last. With a short history, the row that never waits looks faster for that reason alone. Both rows should follow the same frame timetable and report when the last size is really there, so that they can be compared.

The bench exists to put two numbers side by side, and the number after "last size shown" is not measured the same way in the two rows. In onWindowThread it is total, the sum of the ten redraw times. In onItsOwnThread it is read from a clock that starts before the first resize and runs through every wait. The heading says that the resizes come one per 16 ms frame, but onWindowThread has no frames in it at all.

The own thread row has two further errors of its own. Its loop calls waitOnWindowThread(16) after each resize, so the period is 16 ms plus whatever the resize took, and the drift adds up over ten sizes. The same wait also follows the last resize, before the loop that compares area.canvas().size() with area.size(). A picture that arrives 3 ms after the last resize is therefore noticed only once that full wait is over.

Example values make the effect plain. Suppose a redraw takes 3 ms. The window thread row prints about 30 ms today, because ten times 3 is 30. The own thread row cannot print less than about 160 ms, because it sits through ten waits of 16 ms. A reader would conclude that the area's own thread makes the last size show five times later, although nearly all of that difference is idle waiting that one row has and the other lacks.

With a common timetable, the tenth resize is due nine frames after the first, at 144 ms. For the same 3 ms redraw, the window thread row then gives about 147 ms. The own thread row gives about the same, plus up to a millisecond or so from polling with waitOnWindowThread(1) and the cost of handing the picture over. That is the honest answer for a short history: neither way delays the last size noticeably.

For a long history the window thread figure must stay what it is, since there the sum is right. If a redraw takes 40 ms, the second resize is due at 16 ms but can only start at 40 ms, the third at 80 ms, and the last picture is done at about 400 ms. So a frame that is already late has to start at once instead of waiting another 16 ms. This is why I count deadlines from the first frame and do not simply add a fixed wait to the other loop. A fixed wait after each 40 ms redraw would add idle time that a busy window thread does not have.

I put the timetable in one small class, FrameClock, which both functions use, so that the two rows cannot drift apart again. Its first call to waitForNext starts the clock and returns, so the first resize is still immediate. Each later call waits for whatever remains until frame_ * frameMs. QElapsedTimer::elapsed gives whole milliseconds rounded down, so the remainder is rounded up, and the wait is never computed too short. Subtracting total idle time from the own thread row would be the other option, but redraws run during those waits, so the subtraction would remove real work as well.

A late frame still has to serve the window thread's events. In the own thread row the finished picture probably arrives as such an event, and skipping the event loop would hold it back. I therefore call waitOnWindowThread with 0 when no time is left. The zero timer quits the loop after the events that are already pending have had their turn, which is close to what a window does when it falls behind a drag.

That short round has a consequence for the 1 ms ticker. The loop may quit before the ticker gets to fire, and today the time since the last tick is thrown away by sinceTick.restart() after each resize. A stall just before a late resize could then go missing from the figure for how long the timer waited. I give the measurement a name, noteGap, and call it from the ticker, just before each resize, and once more at the end. The resize itself stays timed separately in worstResize, so it is neither lost nor counted twice.

Removing the wait after the last resize opens one more hole. The canvas gets its new size when the picture arrives, and the paint event for it probably follows a little later. Today a picture that arrives within the last 16 ms usually has that paint measured by TimedApp, because the window thread keeps serving events. If I stopped as soon as the size matches, the last paint could fall outside the longest stall. So I read shown first and then serve events for one more frame, which keeps the paint in the stall figures without adding it to the time.

The comparison with a fresh redraw is unaffected, because it runs after the ticker has stopped and only looks at the final canvas. The longest stall and the work in the window thread row keep their own clock, started after the wait for the frame, so the idle time does not leak into them. The printed sentences also stay as they are. The heading takes its 16 from frameMs, so that the promise and the timetable share one value.

Some imprecision remains and is acceptable. The own thread figure is still polled about every millisecond, and a loaded machine can wake any timer late. Both are small beside a frame, whereas the present error is a full frame at the end plus the missing frames in the other row.

A check of this should use a history of a handful of shapes and one that is long enough to overrun a frame. With the short one, neither row may print less than 144 ms, and both should normally stay below 160 ms on a quiet machine. With the long one, the window thread figure should be close to ten times a typical redraw, just as it is now. In both cases the own thread row should still end in "same as a fresh redraw".

@@ -1,6 +1,7 @@
 // How long a drawing area keeps the window thread when it is resized, with a
 // long history: the whole redraw on the window thread (how areas worked
-// before) beside the redraw on the area's own thread, in one run.
+// before) beside the redraw on the area's own thread, in one run. Both follow
+// the same timetable of frames, so that their times can be compared.
 //
 //   bench_area [shapes...]      default: 10000 100000
 #include "RandomHistory.h"
@@ -79,6 +80,30 @@
     loop.exec();
 }
 
+// A dragged edge resizes the window once per frame.
+constexpr int frameMs = 16;
+
+// The timetable of a drag: each frame is due a whole number of frameMs after
+// the first one, however long the work in the frames between took.
+class FrameClock {
+public:
+    // Serves the window thread's events until the next frame is due. The first
+    // frame starts at once; a late one only lets the pending events through.
+    void waitForNext() {
+        if (frame_ == 0)
+            clock_.start();
+        else
+            waitOnWindowThread(int(std::max<qint64>(0, frame_ * frameMs - clock_.elapsed())));
+        ++frame_;
+    }
+    // Milliseconds since the first frame started.
+    double sinceFirst() const { return ms(clock_); }
+
+private:
+    QElapsedTimer clock_;
+    int frame_ = 0;
+};
+
 // Ten sizes as a dragged window edge passes them.
 std::vector<QSize> dragSizes() {
     std::vector<QSize> sizes;
@@ -87,11 +112,14 @@
     return sizes;
 }
 
-// Before: each resize redrew the whole history on the window thread.
+// Before: each resize redrew the whole history on the window thread. One that
+// comes due during a redraw starts right after it.
 void onWindowThread(const std::vector<PaintRecord>& shapes) {
-    double worst = 0, worstWork = 0, total = 0;
+    double worst = 0, worstWork = 0, shown = 0;
     Canvas canvas;
+    FrameClock frames;
     for (QSize size : dragSizes()) {
+        frames.waitForNext();
         QElapsedTimer clock;
         clock.start();
         const double work = threadMs();
@@ -99,11 +127,11 @@
         drawShapes(canvas, shapes);
         worst = std::max(worst, ms(clock));
         worstWork = std::max(worstWork, threadMs() - work);
-        total += ms(clock);
+        shown = frames.sinceFirst();
     }
     std::printf("  window thread redraws: longest stall %7.1f ms (%7.1f ms of work), last size "
                 "shown %7.1f ms after the first resize\n",
-                worst, worstWork, total);
+                worst, worstWork, shown);
 }
 
 // After: the area as it is, resized every frame (16 ms) like a dragged
@@ -121,29 +149,35 @@
     app->watched = &area;
     app->longest = app->longestWork = 0;
 
-    QElapsedTimer clock, sinceTick;
+    QElapsedTimer sinceTick;
     double worstGap = 0, worstResize = 0;
+    const auto noteGap = [&] {
+        worstGap = std::max(worstGap, ms(sinceTick));
+        sinceTick.restart();
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstGap = std::max(worstGap, ms(sinceTick));
-        sinceTick.restart();
-    });
-    clock.start();
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     sinceTick.start();
     ticker.start();
+    FrameClock frames;
     for (QSize size : dragSizes()) {
+        frames.waitForNext();
+        noteGap(); // a late frame may come before the tick that is due
         QElapsedTimer resize;
         resize.start();
         area.resize(size);
         worstResize = std::max(worstResize, ms(resize));
         sinceTick.restart(); // the resize itself is counted above
-        waitOnWindowThread(16);
     }
     while (area.canvas().size() != area.size())
         waitOnWindowThread(1);
-    const double shown = ms(clock);
+    const double shown = frames.sinceFirst();
+    // The paint of the last size may still be to come; it counts as a stall,
+    // but not towards the time above.
+    waitOnWindowThread(frameMs);
+    noteGap();
     ticker.stop();
     app->watched = nullptr;
     const QImage fresh = [&] {
@@ -171,8 +205,8 @@
         counts = {10000, 100000};
     for (std::size_t count : counts) {
         const std::vector<PaintRecord> shapes = randomHistory(count, {800, 600});
-        std::printf("%zu shapes, ten resizes from 812x609 to 920x690, one per 16 ms frame:\n",
-                    count);
+        std::printf("%zu shapes, ten resizes from 812x609 to 920x690, one per %d ms frame:\n",
+                    count, frameMs);
         onWindowThread(shapes);
         onItsOwnThread(shapes);
     }
